Deleting an unpacked copy also clears away the folders that the deletion leaves empty, but the tests pin this down only for a member stored one folder deep. A version that clears just the nearest folder, or that takes a folder still holding another file, would pass. Please cover members stored several folders deep, folders that still hold a file or another folder, a linked member inside a folder, a temporary folder reached through a link, and calls that delete nothing. This matters because the cleanup must not lose files that are still needed.

The contract of DeleteTemporaryCopy has two halves. It deletes a file only when that file lies below the temporary folder, and it then removes the folders between the file and the temporary folder that the deletion leaves empty. The second half rests on very little today. DeletesAFileInsideTheFolder checks that temp/b is gone and that temp still exists, and that is the cleanup in its simplest form.

That one check is weak because b is the only folder between the member and temp, and c.mid is the only file written into it. For the input b/c.mid, three different behaviours give the same result: climbing until a folder is in use, removing only the direct parent, and removing the parent with whatever it contains. The present assertions accept all three, although only the first matches the contract. The third would destroy data, so it is the most important one to rule out.

The first case I want is a member at a\b\c\song.mid. Under the present tests nothing exercises such a path. With the new case the call must return true, temp/a/b/c must be gone, and temp/a must be gone as well. A version that removes only the direct parent passes the check on c and fails the one on a, so the failure itself says how far the cleanup got. The temporary folder is also empty at that point, and it must survive, because the contract covers only the folders between it and the file.

The second case puts one.mid and two.mid into the same folder. Deleting one.mid must leave two.mid with its bytes, so I read the content back instead of only asking whether the file exists. Deleting two.mid afterwards must take the folder too. Doing both steps in one test shows that the folder stays because of its content and goes once that content is gone, which two unrelated tests would show less directly.

The third case concerns where the climb stops. With temp/a/notes.txt beside temp/a/b/c/song.mid, deleting the song must remove b and leave a with its notes. I also want a folder whose only remaining entry is another, empty folder. After e\song.mid under temp/d is deleted, e goes, but d still contains "other", so d is not empty and both stay. A version that looks only for remaining files would get this wrong. I write the song first in that case, because Write is documented to create parent folders while MakeFolder makes no such promise.

Links need care, because the folder part of a path is resolved while the final name is not. RemovesALinkInsideButNotItsTarget already checks a link placed directly in temp, where there is no folder to clear. I put a second link to the victim inside temp/b. The expected result is that the link and temp/b disappear while victim.mid still reads "keep me". This joins the two rules: the link counts as the deleted file for the cleanup, and its target is still left alone.

The test with templink has a similar gap, since its member sits directly in the folder. When the temporary folder is given through a link, the climb has to recognise the resolved folder as its end. If the member's folder were resolved and then compared with the unresolved name, the climb could miss the boundary. A member at a\b\deep.mid through templink makes that visible: temp/a must go, and both temp and templink must remain. By then song.mid has already been deleted, so temp is empty and would really be at risk.

Calls that return false should clear nothing away. For the linked folder leading outside, the present test checks only that the victim exists, so I also check that temp/link is still there. In NeverDeletesFolders, temp/sub is empty, which makes it the right place to ask for sub\missing.mid. Nothing is deleted, so the result is false, and the existing check that temp/sub exists then covers this call as well. Without it, a version that tidies up even when the member is missing goes unnoticed.

I considered a helper that builds a tree and compares the complete list of entries afterwards, which the support class could serve through Entries. I prefer individual Exists and Read checks, because the neighbouring tests already use them and each one names the folder that is wrong. I also keep the existing tests under their names and extend them where the setup already fits, and only the depth and sharing cases become tests of their own. The opening comment says that only files go, which is incomplete once the file covers the cleanup properly, so it has to mention the folders.

No production code needs to change for this, since every expectation follows from the documented contract. The deletion is expected to meet it already, though the new cases still have to be run to confirm that. If one fails, the failing assertion is probably a genuine departure from the contract and not a reason to soften the test. The cases use only the fixture, the symlink call already in use here, and member names in the same style as the present ones.

@@ -1,4 +1,5 @@
-// Deleting unpacked copies: only files inside the temporary folder go.
+// Deleting unpacked copies: only files inside the temporary folder go, and with them the folders
+// that their deletion leaves empty.
 
 #include "songfiles/tempcopy.h"
 
@@ -38,6 +39,40 @@
     EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_ + "song.mid")) << "already gone";
 }
 
+TEST_F(TemporaryCopy, RemovesEveryFolderLeftEmpty) {
+    // The temp folder ends up empty as well, but it is not one of the folders in between.
+    dir_.Write("temp/a/b/c/song.mid", "x");
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "a\\b\\c\\song.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/a/b/c"));
+    EXPECT_FALSE(dir_.Exists("temp/a")) << "the outer folders go too, not just the nearest";
+    EXPECT_TRUE(dir_.Exists("temp"));
+}
+
+TEST_F(TemporaryCopy, KeepsAFolderThatStillHoldsAFile) {
+    dir_.Write("temp/b/one.mid", "x");
+    dir_.Write("temp/b/two.mid", "keep me");
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "b\\one.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/b/one.mid"));
+    EXPECT_EQ(dir_.Read("temp/b/two.mid"), "keep me");
+    // The folder goes with the last file in it.
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "b\\two.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/b"));
+}
+
+TEST_F(TemporaryCopy, StopsAtTheFirstFolderStillInUse) {
+    dir_.Write("temp/a/notes.txt", "keep me");
+    dir_.Write("temp/a/b/c/song.mid", "x");
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "a\\b\\c\\song.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/a/b"));
+    EXPECT_EQ(dir_.Read("temp/a/notes.txt"), "keep me");
+    // A folder that holds only another folder is in use too, even when that one is empty.
+    dir_.Write("temp/d/e/song.mid", "x");
+    dir_.MakeFolder("temp/d/other");
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "d\\e\\song.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/d/e"));
+    EXPECT_TRUE(dir_.Exists("temp/d/other"));
+}
+
 TEST_F(TemporaryCopy, RefusesPathsLeadingOutside) {
     EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_ + "..\\victim.mid"));
     // "sub" does not exist, yet temp/sub/../.. resolves to the fixture root, where the victim
@@ -53,6 +88,7 @@
     // temp folder.
     ASSERT_EQ(::symlink(dir_.Native().c_str(), dir_.Native("temp/link").c_str()), 0);
     EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_ + "link\\victim.mid"));
+    EXPECT_TRUE(dir_.Exists("temp/link")) << "a refusal clears nothing away";
     EXPECT_TRUE(dir_.Exists("victim.mid"));
 }
 
@@ -61,6 +97,12 @@
     ASSERT_EQ(::symlink(dir_.Native("victim.mid").c_str(), dir_.Native("temp/song.mid").c_str()), 0);
     EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "song.mid"));
     EXPECT_TRUE(dir_.Exists("victim.mid"));
+    EXPECT_EQ(dir_.Read("victim.mid"), "keep me");
+    // The same link stored with a folder: the folder goes with the link, the victim still stays.
+    dir_.MakeFolder("temp/b");
+    ASSERT_EQ(::symlink(dir_.Native("victim.mid").c_str(), dir_.Native("temp/b/song.mid").c_str()), 0);
+    EXPECT_TRUE(DeleteTemporaryCopy(temp_, temp_ + "b\\song.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/b"));
     EXPECT_EQ(dir_.Read("victim.mid"), "keep me");
 }
 
@@ -71,6 +113,8 @@
     // Both the temp folder itself and "." inside it are refused.
     EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_));
     EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_ + "."));
+    // Nothing is deleted for a missing member, so the empty folder named in its path stays.
+    EXPECT_FALSE(DeleteTemporaryCopy(temp_, temp_ + "sub\\missing.mid"));
     EXPECT_TRUE(dir_.Exists("temp/sub"));
 }
 
@@ -79,6 +123,12 @@
     dir_.Write("temp/song.mid", "x");
     // The folder and the member are both given through templink, which points at temp.
     EXPECT_TRUE(DeleteTemporaryCopy(dir_.Dos() + "templink\\", dir_.Dos() + "templink\\song.mid"));
+    // Clearing the folders of a deeper member ends at the temp folder, now empty, and its link.
+    dir_.Write("temp/a/b/deep.mid", "x");
+    EXPECT_TRUE(DeleteTemporaryCopy(dir_.Dos() + "templink\\", dir_.Dos() + "templink\\a\\b\\deep.mid"));
+    EXPECT_FALSE(dir_.Exists("temp/a"));
+    EXPECT_TRUE(dir_.Exists("temp"));
+    EXPECT_TRUE(dir_.Exists("templink"));
     EXPECT_FALSE(dir_.Exists("temp/song.mid"));
 }
 
